The press test for missing shapes, disabled shapes and inactive objects names an inactive object, but its scene never contains one, so that promise goes unchecked. Please cover it, along with an object whose parent is inactive. Show that a switched-off tool takes presses again once it is back on, that deactivating a tool while it is held ends its hooks, and that a switched-off object in front does not hide the one behind it. Screen rays should get the same treatment for 3D shapes. This matters because a hidden button that still reacts is a visible bug.

The test NoShapeOrDisabledShapeOrInactiveObjectGetsNoPress promises three situations in its name, yet its scene builds two. There is "bare" at x 0 without a shape, and "disabled" at x 2 with its Shape2D switched off. The loop presses at those two points and expects no press notes. If picking stopped looking at whether an object is active, this test would still pass, and its name would suggest that the case is covered.

The rule itself is documented. The platform headers say that a press picks an enabled 2D shape on an active object, and that an object counts as active in the tree when it and every parent are active. There are therefore three separate switches to exercise: the shape component, the object, and an ancestor. The parent is the easiest to forget, because a child of an inactive group still has its own active flag set, so code that reads that flag instead of the tree state would let the press through.

I start by completing the existing test. It gains "inactive" at x 4, with its shape left enabled and the object deactivated, and "child" at x -2, which stays active itself below a deactivated "group". The loop then visits 0, 2, 4 and -2. For x 4, Px gives the pixel (928, 360), since 640 + 4 * 72 is 928. The present loop never presses there; the new one does and expects silence. For x -2 the pixel is (496, 360), which is still well inside the 1280 pixel width.

A test that expects silence has a weakness of its own: it also passes when the press misses for an unrelated reason, such as a wrong position. I want a counterpart in which the same press at the same point succeeds once the switch is back on. PressSwitch does this for the shape, the object and the parent. While the part is off, PickObjectAt returns null and a tap leaves no press notes. After it is on again, the pick returns the tool and the tap gives exactly "tool.pressBegin" and "tool.pressEnd".

That expected pair contains no drag. The tap presses, runs one frame, releases and runs one more. Drag hooks do not run in the frame of the press, and the release frame has only the end. I put this sequence into a small Tap helper on the fixture, because the existing loop already spells out the same four statements and the new tests need them several times. The loop uses the helper too, and its input and frame order stay as they are.

To switch the parts in a uniform way I add an OffPart enum and a SetPartOn function. The function is a template on the shape class, so the same code serves Shape2D in the pointer tests and BoxShape in the ray test. I could write the three variants out as separate tests, but then the calls that differ would be buried in repeated setup. A table with readable case names also fits how this file already handles its tie-break cases.

The parent variant needs a tool that has a parent. CreateObject already accepts one, so Tool only needs an optional last parameter that it passes on. The default is nullptr, which means that existing calls to Tool build the same top-level objects as before. The holder objects sit at the origin with default placement, so a local position given to Tool is still the world position that Px expects.

Next is the question of what a switched-off object does to the one behind it. The tie-break test has two overlapping boxes at the screen centre and picks by depth, then draw order, then tree order. A picker that chose the nearest shape first and checked eligibility afterwards would return nothing here, although "b" is perfectly pressable. A lone switched-off tool cannot expose that mistake, since nothing is the right answer in that scene.

I therefore give PickCase an optional part to switch off on "a", with Nothing as the default. In the case shapeOff, "a" sits at z -1 with draw order 5 and "b" at z 0 with order 0. With everything on, "a" wins on depth alone. With its shape off, the expected name is "b". The object and parent cases use the same numbers, so "a" would win each of them if its switch were ignored.

Putting "a" below a holder must not disturb the present cases. The holder is created before "b", so "a" still precedes "b" in tree order, and the case tree, with equal depth and equal order 2, still expects "b". The holder has no shape, so it can never be picked itself. The initialisers of the five existing cases stay as they are, because the new field has a default value.

There is also a change of state in the middle of a gesture. The script header says that pointer hooks reach the pressed object while it is active, and that drag runs every frame while held. So a tool that is deactivated after its press should get neither a drag nor an end while it stays inactive. The new test presses, deactivates the tool, runs a held frame, releases and runs another frame. The only press note at that point should be "tool.pressBegin".

That test then reactivates the tool and taps it again. The expected list becomes begin, begin, end, which shows that the earlier gesture is really over and that no late end arrives. I limit the held case to the object itself being deactivated, which is the plainest reading of the documented rule. I have not read the engine's hook dispatch here, so this expectation rests on the header's wording.

For 3D shapes the same three switches apply, because the shapes header states that an inactive object or a disabled shape is never hit. RaySwitch places a box 4 by 4 by 0.2 at the origin and sends a ray through the screen centre. With the main camera at z -10, the front face is 9.9 away, far inside the limit of 1e8. I check both RayHitsShape and RayHitsScene, since one tests a given shape and the other goes through the engine's registered shapes, and either could miss a switch.

The ray test asserts the hit before switching anything off and expects it again afterwards, for the same reason as in the press test: a false result is only meaningful next to a true one from the same ray. No existing check is dropped or relaxed. The header comment of the file gains a sentence, because switching things off becomes a topic that runs through the pointer and ray tests, and a reader should know to look for it in both places.

@@ -4,6 +4,8 @@
  * lines to one shared Journal, which the fixture clears before each test and the tests compare in
  * order. Events take effect at the next Step, so each test queues first, steps, then reads. The
  * later tests check touch phases, physics-step delivery, camera rays and 2D shape hits directly.
+ * Both the pointer and the ray tests also switch a shape, its object or the object's parent off and
+ * expect that it is passed over until it is back on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 
 // Screen 1280x720, orthographic size 5: 72 px per world unit, centre (640, 360).
 Vec2 Px(float wx, float wy) { return {640 + wx * 72, 360 + wy * 72}; }
+
+// The part whose switching off takes a shape out of picking: the shape component, the object it is
+// on, or that object's parent.
+enum class OffPart { Nothing, Shape, Object, Parent };
+
+// Switches one part on or off. OffPart::Parent needs an object that has a parent.
+template <class ShapeClass>
+void SetPartOn(Engine& en, SceneObject* o, OffPart part, bool on) {
+  switch (part) {
+    case OffPart::Nothing: break;
+    case OffPart::Shape: en.SetComponentEnabled(o->FindComponent<ShapeClass>(), on); break;
+    case OffPart::Object: en.SetObjectActive(o, on); break;
+    case OffPart::Parent: en.SetObjectActive(o->Parent(), on); break;
+  }
+}
+
+struct OffCase {
+  const char* name;
+  OffPart part;
+};
+
+void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
+
+const OffCase kOffCases[] = {
+    {"shape", OffPart::Shape}, {"object", OffPart::Object}, {"parent", OffPart::Parent}};
 
 class PointerTest : public ::testing::Test {
  protected:
@@ -39,10 +66,19 @@
                      }}});
   }
   void Load() { e.LoadScene(0); }
+  // Presses at a world point and releases in the next frame, so no drag frame lies between.
+  void Tap(float wx, float wy) {
+    e.GetInput().PointerDown(Px(wx, wy));
+    e.Step(kFrame);
+    e.GetInput().PointerUp();
+    e.Step(kFrame);
+  }
   // Makes a one-unit box with a Probe labelled like the object, so journal lines can be matched by
-  // name. At (4, 0) the box spans x 3.5 to 4.5.
-  SceneObject* Tool(Engine& en, const std::string& name, Vec3 at, bool withShape = true) {
-    auto* o = en.CreateObject(name);
+  // name. At (4, 0) the box spans x 3.5 to 4.5. The position is local to the parent, if there is
+  // one.
+  SceneObject* Tool(Engine& en, const std::string& name, Vec3 at, bool withShape = true,
+                    SceneObject* parent = nullptr) {
+    auto* o = en.CreateObject(name, parent);
     o->SetLocalPosition(at);
     if (withShape) en.AttachComponent<BoxShape2D>(o)->size = {1, 1};
     auto* p = en.AttachComponent<Probe>(o);
@@ -91,15 +127,58 @@
     // Only the shape is switched off here, so a missed press comes from the shape and not from the
     // object or its script.
     en.SetComponentEnabled(d->FindComponent<Shape2D>(), false);
+    // The other way round: the shape stays enabled and the object is inactive.
+    en.SetObjectActive(Tool(en, "inactive", {4, 0, 0}), false);
+    // The child's own active flag stays set; only the group above it is inactive.
+    auto* group = en.CreateObject("group");
+    Tool(en, "child", {-2, 0, 0}, true, group);
+    en.SetObjectActive(group, false);
   };
   Load();
-  for (float x : {0.0f, 2.0f}) {
-    e.GetInput().PointerDown(Px(x, 0));
-    e.Step(kFrame);
-    e.GetInput().PointerUp();
-    e.Step(kFrame);
-  }
+  for (float x : {0.0f, 2.0f, 4.0f, -2.0f}) Tap(x, 0);
   EXPECT_TRUE(PressNotes().empty());
+}
+
+class PressSwitch : public PointerTest, public ::testing::WithParamInterface<OffCase> {};
+
+// The second half repeats the same tap, so the silence of the first half can only come from the
+// part that was off.
+TEST_P(PressSwitch, NoPressWhileOffAndPressedAgainOnceBackOn) {
+  SceneObject* tool = nullptr;
+  build = [&](Engine& en) {
+    tool = Tool(en, "tool", {0, 0, 0}, true, en.CreateObject("holder"));
+  };
+  Load();
+  const Vec3 at{Px(0, 0).x, Px(0, 0).y, 0};
+  SetPartOn<Shape2D>(e, tool, GetParam().part, false);
+  EXPECT_EQ(e.PickObjectAt(at), nullptr);
+  Tap(0, 0);
+  EXPECT_TRUE(PressNotes().empty());
+  SetPartOn<Shape2D>(e, tool, GetParam().part, true);
+  EXPECT_EQ(e.PickObjectAt(at), tool);
+  Tap(0, 0);
+  EXPECT_EQ(PressNotes(), (std::vector<std::string>{"tool.pressBegin", "tool.pressEnd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PressSwitch, ::testing::ValuesIn(kOffCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerTest, DeactivatedWhileHeldGetsNoDragAndNoRelease) {
+  SceneObject* tool = nullptr;
+  build = [&](Engine& en) { tool = Tool(en, "tool", {0, 0, 0}); };
+  Load();
+  e.GetInput().PointerDown(Px(0, 0));
+  e.Step(kFrame);
+  e.SetObjectActive(tool, false);
+  e.Step(kFrame);  // still held: a drag frame if the tool were active
+  e.GetInput().PointerUp();
+  e.Step(kFrame);
+  EXPECT_EQ(PressNotes(), (std::vector<std::string>{"tool.pressBegin"}));
+  // The old gesture is over: back on, the tool gets a fresh press and no late release.
+  e.SetObjectActive(tool, true);
+  Tap(0, 0);
+  EXPECT_EQ(PressNotes(), (std::vector<std::string>{"tool.pressBegin", "tool.pressBegin",
+                                                    "tool.pressEnd"}));
 }
 
 struct PickCase {
@@ -108,20 +187,24 @@
   float zA, zB;
   int orderA, orderB;
   const char* expected;
+  OffPart offA = OffPart::Nothing;  // what is switched off on "a"
 };
 
 class PickTieBreak : public PointerTest, public ::testing::WithParamInterface<PickCase> {};
 
 // Both boxes cover the screen centre, so each rule decides only when the one before it ties. At z
 // -1 against 0, "a" wins although "b" has draw order 5; with equal depth, order 3 beats 1; with
-// both equal, "b" wins because it was created later.
+// both equal, "b" wins because it was created later. In the last three cases "a" would win on depth,
+// but it is switched off and must not hide "b" behind it.
 TEST_P(PickTieBreak, NearestThenDrawOrderThenLaterInTree) {
   const PickCase& c = GetParam();
   build = [&](Engine& en) {
-    auto* a = Tool(en, "a", {0, 0, c.zA});
+    // The holder comes before "b", so "a" still precedes "b" in tree order.
+    auto* a = Tool(en, "a", {0, 0, c.zA}, true, en.CreateObject("holder"));
     en.AttachComponent<SpriteImage>(a)->drawOrder = c.orderA;
     auto* b = Tool(en, "b", {0, 0, c.zB});
     en.AttachComponent<SpriteImage>(b)->drawOrder = c.orderB;
+    SetPartOn<Shape2D>(en, a, c.offA, false);
   };
   Load();
   EXPECT_EQ(e.PickObjectAt({Px(0, 0).x, Px(0, 0).y, 0})->Name(), c.expected);
@@ -132,7 +215,10 @@
                                            PickCase{"nearerB", 0, -2, 9, 0, "b"},
                                            PickCase{"order", 0, 0, 3, 1, "a"},
                                            PickCase{"orderB", 0, 0, 1, 3, "b"},
-                                           PickCase{"tree", 0, 0, 2, 2, "b"}),
+                                           PickCase{"tree", 0, 0, 2, 2, "b"},
+                                           PickCase{"shapeOff", -1, 0, 5, 0, "b", OffPart::Shape},
+                                           PickCase{"objectOff", -1, 0, 5, 0, "b", OffPart::Object},
+                                           PickCase{"parentOff", -1, 0, 5, 0, "b", OffPart::Parent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Dropper : ObjectScript {
@@ -384,6 +470,29 @@
   EXPECT_FALSE(e.RayHitsScene(ray, d - 0.01f));
 }
 
+class RaySwitch : public ::testing::TestWithParam<OffCase> {};
+
+TEST_P(RaySwitch, ShapeIsNotHitWhileOffAndHitAgainOnceBackOn) {
+  Engine e;
+  mgtest::AddMainCamera(e);
+  auto* cover = e.CreateObject("cover", e.CreateObject("holder"));
+  auto* box = e.AttachComponent<BoxShape>(cover);
+  box->size = {4, 4, 0.2f};
+  PickRay ray = e.MainCamera()->ScreenRay({Px(0, 0).x, Px(0, 0).y, 0});
+  // The same ray hits before and after, so the misses between come from the part that is off.
+  ASSERT_TRUE(RayHitsShape(box, ray, 1e8f));
+  ASSERT_TRUE(e.RayHitsScene(ray, 1e8f));
+  SetPartOn<BoxShape>(e, cover, GetParam().part, false);
+  EXPECT_FALSE(RayHitsShape(box, ray, 1e8f));
+  EXPECT_FALSE(e.RayHitsScene(ray, 1e8f));
+  SetPartOn<BoxShape>(e, cover, GetParam().part, true);
+  EXPECT_TRUE(RayHitsShape(box, ray, 1e8f));
+  EXPECT_TRUE(e.RayHitsScene(ray, 1e8f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RaySwitch, ::testing::ValuesIn(kOffCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rays, ScreenToWorldDepthIsMeasuredFromTheCamera) {
   Engine e;
   mgtest::AddMainCamera(e);
